The schedule tests check which zones are in step with the controller only through the raw sync bit fields of the first door and the mode list. The question the page asks, whether a given row is in step, goes untested, and so does the second door's sync state. "Uncheck all" has no case either. A mistake there would make the page mark the wrong rows as synchronised. Please cover the in-step state row by row for the three lists, including that a change to one list leaves the others alone, and cover "Uncheck all". The existing checks stay.

The sync state of the schedule is held in bit fields: `m_nTzSync` in each door's record and `m_nModeTzSync` in the controller. The present checks read those fields directly, for example `m_aIOs[0]->m_nTzSync` against 0x6B after a reset, or `m_nModeTzSync & 3` against 0 after a copy onto the mode list. That shows that the record is right, but not that a row of a list is reported correctly.

The rules header declares `ScheduleTzInSync`, which answers for one list and one row, and `TzRowsMask`, which turns a set of row numbers into bits. The page probably relies on the first one for what it displays. If it picked the wrong door for `kOut`, or took the mode zones' bits from a door, the raw-field checks would still pass. That is the gap I want to close, because a wrong answer tells the user that a zone has reached the controller when it has not.

I want one helper in the fixture, `InStepRows`, that asks `ScheduleTzInSync` for every row of a list and collects the answers as bits. Expected values can then be written as `TzRowsMask({0, 4})`, which names rows instead of making the reader decode a hexadecimal number. The alternative is to call `ScheduleTzInSync` for single rows at each place, but that is longer and easily misses a row that should not have changed. Comparing the whole list catches both a bit that is wrongly kept and a bit that is wrongly cleared.

Using `TzRowsMask` for the expected side has a cost: an error in it could hide behind the comparisons. So I pin it first with plain numbers. No rows must give 0, and rows 0, 2 and 6 must give 1 + 4 + 64, which is 0x45. Where a whole door list is meant, I compare with 0x7F directly, so those checks do not depend on `TzRowsMask` at all.

In the existing tests I place the row checks next to the situations they describe, and I keep every raw-field check. The two kinds complement each other: the raw check says what is stored, and the row check says what is reported. If only the row check fails, the fault lies in the lookup and not in the copy or the reset.

The copy at the end of the list is a good example. Rows 4, 5 and 6 are dropped from row 5 on, so zones 5 and 6 are written and the third source is dropped. The present lines there compare only the begin hours, 0, 0, 1, 2, 4, 4, 5, so at that point a copy that left the bits of rows 5 and 6 set would go unnoticed. The bits stand at 0x71 before this copy, and clearing 0x60 leaves 0x11, so the new line expects exactly rows 0 and 4 in step.

For the copy from the first door onto the mode list, the present check says that both mode bits are cleared. I add the same statement by rows, and also that the first door still answers 0x7F. A copy reads its source and must not put it out of step. It is also the simplest case in which confusing the source list with the destination list would show.

The second door needs its own test, since nothing about its sync bits is checked today. The fixture puts only the first door's zones in step, so the new test first writes the seven zones of door 1 and the two mode zones with the sync argument true. I choose times and days there that differ from the zones copied in later. Each write is therefore a real change, and a bit that turns out cleared can only have been cleared by the operation under test.

With all three lists in step, I copy rows 0 and 1 of the first door onto the second door from row 2 on. Zones 2 and 3 of the second door change, so its rows 0, 1, 4, 5 and 6 remain, which is 0x73, while the first door stays at 0x7F and the mode list at 3. A reset of row 6 and a toggle of row 0 then leave rows 1, 4 and 5. Next I toggle row 4 of the first door, a row that is still in step on the second door. If the lookup mixed up the doors, the second door would lose row 4 as well, and the unchanged expectation catches that. A last copy onto the second mode zone must leave only the first mode zone in step and must not touch either door.

"Uncheck all" follows the rule documented for `EnableAllScheduleTzs`: a door list keeps its sync bits, and the mode list clears the bits of the zones it changes. The new case starts with mode zone 0 enabled and mode zone 1 disabled, both in step. After unchecking, the door must still answer 0x7F although all seven of its zones have been disabled. The mode list must answer row 1 alone, because that zone was disabled already. I also check that the door's begin hours are still 0 to 6, so that unchecking is not confused with a reset.

I leave two things out on purpose. I do not state what happens to the sync bit when a time is edited in a cell, because the declaration says only that the other values are kept. I also do not ask about a row beyond the end of a list, since the description of `ScheduleTzInSync` does not define an answer for it. A test should not settle either point by guessing.

The comment at the head of the file lists what the tests cover, so it has to mention "Uncheck all" and the rows in step. Nothing else has to follow, because only functions that the headers already declare are called. The expected masks are unsigned, like the return type of `TzRowsMask`, so the comparisons raise no signedness warnings.

@@ -1,7 +1,7 @@
 // The schedule page's rules on a controller of a document over a real database file: copies between
-// the lists (an overlapping drop copies the zones as they were), resets, "Check all" and the sync bits,
-// files dropped on a list, the controller's clock as shown, and the date and time settings program
-// found along PATH.
+// the lists (an overlapping drop copies the zones as they were), resets, "Check all" and "Uncheck all",
+// the sync bits and the rows in step, files dropped on a list, the controller's clock as shown, and the
+// date and time settings program found along PATH.
 
 #include "controller_pages/uCtrScheduleRules.h"
 
@@ -57,6 +57,17 @@
             a.push_back(Zone(AList, i).m_nBeginHour);
         return a;
     }
+    // The rows of a list that are in step with the controller, asked row by row: bit i for row i, as
+    // TzRowsMask gives them.
+    uint32_t InStepRows(TTzListId AList)
+    {
+        uint32_t n = 0;
+        for (int i = 0; i < TzListCount(AList); ++i) {
+            if (ScheduleTzInSync(*m_pCtr, AList, i))
+                n |= 1u << i;
+        }
+        return n;
+    }
     QString WriteFile(const QString& AName, const QByteArray& AText)
     {
         const QString s = m_oFiles.path() + QLatin1Char('/') + AName;
@@ -90,6 +101,8 @@
     // Zones 5 and 6 get the old 4 and 5. The third source would land on index 7, past the last
     // zone, and is dropped.
     EXPECT_EQ(BeginHours(kIn), (std::vector<int>{0, 0, 1, 2, 4, 4, 5}));
+    // 0x71 less 0x60 for the two zones written; row 4 was only read.
+    EXPECT_EQ(InStepRows(kIn), TzRowsMask({0, 4}));
 }
 
 TEST_F(CtrScheduleRules, CopiesBetweenListsKeepDescriptionsAndFitTheDestination)
@@ -105,6 +118,8 @@
     EXPECT_EQ(BeginHours(kMode), (std::vector<int>{2, 3}));
     EXPECT_EQ(Zone(kMode, 1).m_nCtrMode, Zone(kIn, 3).m_nCtrMode);
     EXPECT_EQ(m_pCtr->m_nModeTzSync & 3, 0);
+    EXPECT_EQ(InStepRows(kMode), 0u);
+    EXPECT_EQ(InStepRows(kIn), 0x7Fu) << "the rows copied from stay in step";
     // A mode zone onto the second door; the description stays where it was.
     m_pCtr->SetTzDescription(1, 6, QStringLiteral("Night"));
     CopyScheduleTzs(*m_pCtr, kIn, {0}, kOut, 6);
@@ -136,6 +151,7 @@
     EXPECT_EQ(Zone(kMode, 0).m_nCtrMode, TCtrMode::cmInactive);
     // Only the bits of zones 2 and 4 are cleared: 0x7F less 0x04 and 0x10 is 0x6B.
     EXPECT_EQ(m_pCtr->m_aIOs[0]->m_nTzSync, 0x6B);
+    EXPECT_EQ(InStepRows(kIn), TzRowsMask({0, 1, 3, 5, 6}));
     EXPECT_TRUE(Zone(kIn, 3).m_fEnabled) << "rows not selected stay";
 
     // What the database holds: the document read anew.
@@ -174,11 +190,65 @@
     EXPECT_FALSE(Zone(kIn, 5).m_fEnabled);
     // The toggle clears bit 5 alone: 0x7F less 0x20.
     EXPECT_EQ(m_pCtr->m_aIOs[0]->m_nTzSync, 0x5F);
+    EXPECT_EQ(InStepRows(kIn), TzRowsMask({0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(InStepRows(kMode), TzRowsMask({1})) << "a door's toggle leaves the mode list";
     // The true selects the end of the zone rather than its beginning. The mode has to survive a
     // change of time.
     SetScheduleTzTime(*m_pCtr, kMode, 1, true, 17, 45);
     EXPECT_EQ(TCtrInfo::TzTimeToStr(Zone(kMode, 1).m_nEndHour, Zone(kMode, 1).m_nEndMinute), QStringLiteral("17:45"));
     EXPECT_EQ(Zone(kMode, 1).m_nCtrMode, TCtrMode::cmBlock);
+}
+
+TEST_F(CtrScheduleRules, UncheckAllKeepsTheDoorsRowsInStepButNotTheModeZones)
+{
+    // Mode zone 1 is disabled already, so "Uncheck all" changes mode zone 0 alone.
+    m_pCtr->SetModeTz(0, true, 0, 0, 1, 0, 1, TCtrMode::cmBlock, false, true);
+    m_pCtr->SetModeTz(1, false, 0, 0, 1, 0, 1, TCtrMode::cmBlock, false, true);
+    EnableAllScheduleTzs(*m_pCtr, kIn, false);
+    EnableAllScheduleTzs(*m_pCtr, kMode, false);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(Zone(kIn, i).m_fEnabled) << "zone " << i;
+    EXPECT_FALSE(Zone(kMode, 0).m_fEnabled);
+    EXPECT_EQ(BeginHours(kIn), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "unchecking is no reset";
+    EXPECT_EQ(InStepRows(kIn), 0x7Fu);
+    EXPECT_EQ(InStepRows(kMode), TzRowsMask({1}));
+}
+
+TEST_F(CtrScheduleRules, EachListHasItsOwnRowsInStep)
+{
+    // The expected rows below are written with TzRowsMask, so its own values come first.
+    EXPECT_EQ(TzRowsMask({}), 0u);
+    EXPECT_EQ(TzRowsMask({0, 2, 6}), 0x45u);
+
+    // SetUp puts the first door in step; the second door and the mode zones follow here, with times
+    // and days unlike those of the zones copied onto them.
+    for (int i = 0; i < 7; ++i)
+        m_pCtr->SetTz(1, i, true, uint8_t(8 + i), 0, uint8_t(16 + i), 0, 0x1F, false, true);
+    for (int i = 0; i < 2; ++i)
+        m_pCtr->SetModeTz(i, true, uint8_t(20 + i), 0, 23, 0, 0x60, TCtrMode::cmFree, false, true);
+    EXPECT_EQ(InStepRows(kIn), 0x7Fu);
+    EXPECT_EQ(InStepRows(kOut), 0x7Fu);
+    EXPECT_EQ(InStepRows(kMode), 3u);
+
+    // Changes of the second door alone: a copy onto rows 2 and 3, a reset and a toggle.
+    CopyScheduleTzs(*m_pCtr, kIn, {0, 1}, kOut, 2);
+    EXPECT_EQ(InStepRows(kOut), TzRowsMask({0, 1, 4, 5, 6}));
+    ResetScheduleTzs(*m_pCtr, kOut, {6});
+    ToggleScheduleTz(*m_pCtr, kOut, 0);
+    EXPECT_EQ(InStepRows(kOut), TzRowsMask({1, 4, 5}));
+    EXPECT_EQ(InStepRows(kIn), 0x7Fu);
+    EXPECT_EQ(InStepRows(kMode), 3u);
+
+    // Row 4 of the first door; the same row of the second door stays in step.
+    ToggleScheduleTz(*m_pCtr, kIn, 4);
+    EXPECT_EQ(InStepRows(kIn), TzRowsMask({0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(InStepRows(kOut), TzRowsMask({1, 4, 5}));
+
+    // The second mode zone; both doors stay as they are.
+    CopyScheduleTzs(*m_pCtr, kIn, {0}, kMode, 1);
+    EXPECT_EQ(InStepRows(kMode), TzRowsMask({0}));
+    EXPECT_EQ(InStepRows(kIn), TzRowsMask({0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(InStepRows(kOut), TzRowsMask({1, 4, 5}));
 }
 
 TEST_F(CtrScheduleRules, OnlyTheFirstDroppedFileResetsTheZonesAfterItsRows)
